The test for a vehicle whose share goes away stops once OK has been refused. No test here checks that the notes are saved when the share returns while the notes dialog is still open, although that is why the dialog stays open. Please cover it: OK is refused while the share is gone, then writes the typed notes and closes the dialog once the share is back.

The refusal check also accepts a message left over from an earlier refusal, so a dialog that refuses silently could pass. It should require a new message each time.

The present test, TheIndicatorsAndTheNotesWriteNothingThere, saves Golf on a share, renames the share to "share.away" and puts an empty folder in its place. It ends by checking that the empty folder still has no entries. That pins down the refusal but not what the refusal is for. The dialog keeps what was typed so that the user can press OK again later, and nothing here presses OK after the share has returned. If the refusal left the notes dialog unable to write afterwards, this file would not notice.

The second weakness is in expectRefused. It asserts that prompts.texts() is not empty and then looks at its last entry. ScriptedPrompter records everything shown during a test, and the existing test takes the indicators and the notes through the same prompter. Suppose the first refusal has put one "Golf was not saved: its files are missing" text in the list and a second dialog then refuses without a word. The list still has size 1, isEmpty() is false, last() is the old text, and both checks pass. With told_ remembering the size seen last time, told_ is 1 at the second call, ASSERT_GT compares 1 with 1, and the test fails as it should. On the first call told_ is 0, so the new assertion demands exactly what the old one did.

I prefer the counter to clearing the recorded texts between checks, because ScriptedPrompter offers no way to clear them. Requiring exactly one new message would also be possible, but it would tie the helper to any unrelated message a dialog might show on opening. A strictly larger count together with the unchanged check of the last text is enough, and nothing that was checked before is lost.

For the return of the share I need the unmount and its reverse in one place, so the fixture gets shareGoes and shareComesBack. The reverse has to remove the empty mount point first, since the rename back needs the name free. rmdir suits this well: it succeeds only on an empty folder, so a file wrongly written there during the refusal fails the test at that point. Saving Golf on the share moves into SetUp, because both tests start from that state, and share becomes a member so that the final folder check of the existing test reads as before. The base SetUp runs first, under ASSERT_NO_FATAL_FAILURE, because the save needs the main window.

In the new test the notes dialog opens while the share is still there, and the share goes only after "new tyres" is in memo2. That order matters. Tlogfrm reads its files at every showing, so opening it over the empty folder and then writing to the returned share would pin down overwriting notes that were never shown, which is not something I want a test to bless. The existing test already covers the dialog being opened after the share has gone.

The first OK must be refused with a new message. After shareComesBack the second OK must close the dialog, which EXPECT_FALSE(d.isVisible()) states directly. A closed dialog alone does not prove a write, so I open the logbook again and compare memo2 with "new tyres". Reading it back through the dialog avoids naming the notes file in the test. I compare the trimmed text because I have not checked whether the stored file ends with a line break, and that is not what this test is about.

The share helpers contain fatal assertions, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If one fails inside the dialog steps, the lambda returns and withModalDialog reports the open dialog and rejects it, so the run does not hang. I leave the indicator settings out of the new case. Their refusal stays covered by the existing test, and the same recovery for them would be a separate addition. The comment at the top of the file gains a sentence about the notes, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The vehicles lie on a share that goes while Golf is open, its mount point
 // left as an empty folder. The windows that write one file of the vehicle
 // on their own (the indicator settings, the vehicle's notes) write nothing
-// there: OK says why and keeps the dialog open with what was typed.
+// there: OK says why and keeps the dialog open with what was typed. Once the
+// share is back, OK in the open notes dialog writes them.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -17,8 +18,29 @@
 
 class VehicleFolderWent : public FuelWindowTest {
 protected:
+    const QString share = path("share");
+    qsizetype told_ = 0; // messages shown up to the last expectRefused
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FuelWindowTest::SetUp());
+        QDir().mkpath(share);
+        prompts.answerFile(share + "/Golf");
+        press("savebtn");
+        ASSERT_TRUE(ws().isOpen());
+    }
+    void shareGoes() {
+        ASSERT_TRUE(QDir().rename(share, share + ".away"));
+        ASSERT_TRUE(QDir().mkdir(share));
+    }
+    // Fails when anything was written into the empty mount point.
+    void shareComesBack() {
+        ASSERT_TRUE(QDir().rmdir(share));
+        ASSERT_TRUE(QDir().rename(share + ".away", share));
+    }
+    // A refusal of its own: a message shown since the last one checked.
     void expectRefused(const char *what) {
-        ASSERT_FALSE(prompts.texts().isEmpty()) << what;
+        ASSERT_GT(prompts.texts().size(), told_) << what;
+        told_ = prompts.texts().size();
         EXPECT_TRUE(prompts.texts().last().startsWith("Golf was not saved: its files are missing"))
             << what << ": " << prompts.texts().last().toStdString();
     }
@@ -27,13 +49,7 @@
 } // namespace
 
 TEST_F(VehicleFolderWent, TheIndicatorsAndTheNotesWriteNothingThere) {
-    const QString share = path("share");
-    QDir().mkpath(share);
-    prompts.answerFile(share + "/Golf");
-    press("savebtn");
-    ASSERT_TRUE(ws().isOpen());
-    ASSERT_TRUE(QDir().rename(share, share + ".away"));
-    ASSERT_TRUE(QDir().mkdir(share));
+    ASSERT_NO_FATAL_FAILURE(shareGoes());
 
     withModalDialog<Tindicatorfrm>([&] { click("indbtn"); },
                                    [&](Tindicatorfrm &d) {
@@ -63,3 +79,21 @@
     EXPECT_EQ(QDir(share).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
 }
+
+TEST_F(VehicleFolderWent, TheOpenNotesAreWrittenOnceTheShareIsBack) {
+    withModalDialog<Tlogfrm>([&] { press("logbtn"); },
+                             [&](Tlogfrm &d) {
+                                 d.memo2->setPlainText(QStringLiteral("new tyres"));
+                                 ASSERT_NO_FATAL_FAILURE(shareGoes());
+                                 QTest::mouseClick(d.okbtn, Qt::LeftButton);
+                                 expectRefused("notes");
+                                 ASSERT_NO_FATAL_FAILURE(shareComesBack());
+                                 QTest::mouseClick(d.okbtn, Qt::LeftButton);
+                                 EXPECT_FALSE(d.isVisible());
+                             });
+    withModalDialog<Tlogfrm>([&] { press("logbtn"); },
+                             [&](Tlogfrm &d) {
+                                 EXPECT_EQ(d.memo2->toPlainText().trimmed(), "new tyres");
+                                 d.reject();
+                             });
+}
